The ServerAlone fixture loses track of the daemon it starts. If the daemon crashes or exits once a test's last check has passed, the test still passes, because TearDown collects the exit status and ignores it. If the daemon dies earlier, waiting for a log text or a join accept runs to its full timeout, and the failure never says that the daemon is gone. A failed fork goes unreported too. A daemon that ends during a test, or crashes while stopping, should fail that test and say how it ended, and those two waits should give up early.

TearDown is the only place where the fixture learns what became of the daemon, and it discards the answer. It sends SIGTERM, polls waitpid with WNOHANG into a local status, and afterwards only asks whether the process is still there. The status itself is never read. The remaining checks are that the process stopped within 500 polls of 10 ms and that the stderr file does not contain "Sanitizer".

Suppose the daemon dies of SIGSEGV just after sending the last join accept of a test, in a build without sanitizers. Today kill succeeds, because the dead child has not been reaped yet. The first waitpid returns the pid, so the loop ends at once. The second waitpid returns -1, which is not 0, so the SIGKILL branch is skipped. The stderr file holds no sanitizer text, and the test passes although the server crashed. This matters most for a daemon started with closeStdio, because execDaemonIn then closes descriptors 0-2 instead of redirecting stderr to that file. In that case even a sanitizer report probably never reaches the text that TearDown searches.

The same blindness makes earlier deaths expensive to understand. waitLog compares only the log and the clock, and join compares only the clock, so a daemon that is already dead costs the full 5000 ms or 3000 ms. What the developer then reads is that a text or a join accept is missing, which points at the protocol rather than at the process. A child whose exec fails, which execDaemonIn ends with exit status 127, looks just like a server that does not answer.

I want one place that knows whether the daemon is alive. A small running() calls waitpid with WNOHANG, remembers in ended_ that the child is gone, and keeps its status in status_. The flag is necessary because a child can be reaped only once. If join reaps it, TearDown must still be able to say how it ended, and must not signal a pid that the system may have given to another process. Resetting pid_ to -1 would avoid the stray signal too, but then TearDown could not tell a daemon that died from one that was never started.

TearDown then has two cases. If a daemon was started and running() is already false, the test fails with the way it ended. For the SIGSEGV example the message reads "the daemon ended during the test: signal 11", and for the failed exec it reads "exit status 127". Otherwise SIGTERM goes out as before, with the same 500 polls, the same SIGKILL fallback and the same message for a daemon that does not stop.

A crash during shutdown needs its own check, since the daemon is alive when TearDown begins. I treat death by any signal other than SIGTERM as a failure. I do not demand exit status 0, because what the daemon returns after SIGTERM is decided in its own code and would still have to be checked there. Letting SIGTERM itself pass is a similar caution: the existing comment expects an orderly end, but this fixture has never enforced one, and I only want to catch what is certainly wrong. The crash check also covers a daemon that dies between the running() call and the kill, if a signal such as SIGSEGV ended it.

In the two waits, running() joins the existing conditions. waitLog still reads the log first, so a text that is already there counts even if the daemon has ended since. With the daemon dead and the text absent, waitLog returns false on its first pass instead of after the timeout. join returns -1 in the same situation, which its callers already treat as a failure. If the daemon dies right after sending an accept, join may return before reading it, but that test has to fail anyway. waitLog can no longer be const, because running() records the child's end in the fixture, and nothing needs it to be const.

fork also needs a look. When it returns -1 today, startDaemon goes on to build the Forwarder, pull() tries 100 times at 100 ms each, and TearDown skips its process check because pid_ is not positive. An assertion right after the child's branch names the real cause. It leaves startDaemon before fwd_ exists, though, and a fatal assertion in a helper does not stop the test that called it. pull() therefore has to ask running() first, which returns false for a pid_ of -1, so the null fwd_ is never dereferenced.

For a healthy daemon the extra cost is one non-blocking waitpid per pass, which is negligible beside the 20 ms that each pass waits. The join timings that the tests compare against their limits should not move noticeably.

The existing tests exercise the good path by themselves: each daemon they start has to be alive when TearDown begins and must not crash when told to stop. A deliberate check of the bad path would kill the daemon from inside a test and expect the failure text. I leave that out, because the failure is raised in TearDown, where a test body cannot easily expect it.

@@ -71,16 +71,19 @@
         hexStrToBytes(dev_.appKey.data(), kAppKey, 16);
     }
     void TearDown() override {
-        if (pid_ > 0) {
+        if (pid_ > 0 && !running()) {
+            ADD_FAILURE() << "the daemon ended during the test: " << ending();
+        } else if (pid_ > 0) {
             kill(pid_, SIGTERM); // an orderly end, so the sanitizers report what they found
-            int status = 0;
-            for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+            for (int i = 0; i < 500 && running(); ++i) {
                 usleep(10000);
             }
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (running()) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 ADD_FAILURE() << "the daemon did not stop on SIGTERM";
+            } else if (WIFSIGNALED(status_) && WTERMSIG(status_) != SIGTERM) {
+                ADD_FAILURE() << "the daemon crashed while stopping: " << ending();
             }
         }
         std::string err = qwtest::readFile(tmp_.file("stderr"));
@@ -92,6 +95,19 @@
     std::string config(const std::string &brokerHost) const {
         return qwtest::serverDocument(udpPort_, brokerHost, brokerPort_, "alone-server", "alone",
                                       kAppKey);
+    }
+    // True while the daemon runs. A child can be reaped only once, so its end is remembered
+    // here, with its status, for whoever asks later.
+    bool running() {
+        if (pid_ > 0 && !ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return pid_ > 0 && !ended_;
+    }
+    // How the daemon ended, for the text of a failure.
+    std::string ending() const {
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
     }
     // Runs the daemon in the foreground with `env` added; `closeStdio` closes descriptors 0-2
     // before it starts (its log goes to a file either way).
@@ -106,13 +122,15 @@
                                         "appSrv=info,mqttEv=info,nwkSrv=info", all,
                                         /*appendStderr=*/false, closeStdio});
         }
+        ASSERT_GT(pid_, 0) << "fork failed";
         fwd_ = std::make_unique<Forwarder>(udpPort_, kGateway);
     }
     std::string log() const { return qwtest::readFile(tmp_.file("log")); }
-    bool waitLog(const std::string &needle, int ms) const {
+    // False when the text is not logged within `ms`, or at once when the daemon has ended.
+    bool waitLog(const std::string &needle, int ms) {
         int64_t until = nowMs() + ms;
         while (log().find(needle) == std::string::npos) {
-            if (nowMs() > until) {
+            if (!running() || nowMs() > until) {
                 return false;
             }
             usleep(20000);
@@ -120,13 +138,15 @@
         return true;
     }
     // The gateway's PULL_DATA teaches the bridge where downlinks go.
-    bool pull() { return fwd_->pull(); }
+    // False without a running daemon; fwd_ may not exist then.
+    bool pull() { return running() && fwd_->pull(); }
     // A join request heard at `tmst`; the milliseconds until its join accept came (for RX1,
-    // JOIN_ACCEPT_DELAY1 after the request, with a good MIC), or -1 when none within `ms`.
+    // JOIN_ACCEPT_DELAY1 after the request, with a good MIC), or -1 when none within `ms` or
+    // when the daemon has ended.
     int join(uint16_t devNonce, uint32_t tmst, bool withSize = true, int ms = 3000) {
         int64_t sent = nowMs();
         fwd_->send(0, devNonce, rxpk(dev_.joinRequest(devNonce), tmst, withSize));
-        while (nowMs() - sent < ms) {
+        while (running() && nowMs() - sent < ms) {
             Bytes d = fwd_->receive(20);
             Txpk tx;
             if (!parseTxpk(d, &tx)) {
@@ -146,6 +166,8 @@
     std::unique_ptr<Forwarder> fwd_;
     lwdev::Device dev_;
     pid_t pid_ = -1;
+    bool ended_ = false; // the daemon was reaped: pid_ is no longer ours to signal
+    int status_ = 0;     // its wait status once ended_
 };
 
 // No key of an rxpk element is mandatory: without "size" the data's length is taken.
